ReplaceFile remembers just one named temporary for the whole process. When two files are written at the same time, on two threads or with one write started inside another's writer, the second name overwrites the first, and whichever write finishes first clears the record for both. If an ending signal arrives then, RemovePartialFile misses a temporary and it stays in the user's folder. Each write's named temporary should stay known to RemovePartialFile until that write has renamed or discarded it, whatever other writes do meanwhile. RemovePartialFile must stay safe to call from a signal handler, and its signature must not change.

The record that RemovePartialFile depends on is three globals: `partialFolder`, `partialName` and `partialNamed`. `NamePartial` fills them, `ForgetPartial` sets `partialNamed` back to 0, and RemovePartialFile makes one `unlinkat` call if the flag is set. That is one record for the process, although nothing in ReplaceFile limits the process to one write at a time. The neighbouring test hook `namedOnly` is already a `std::atomic`, so threads were probably in mind when this was written.

Two situations break the single record. One is two threads each replacing a file, for example a PDF export and a workbook save, which both go through ReplaceFile. The other needs no threads: the content comes from a writer callback, and that callback may itself call ReplaceFile for a second file. Both matter only when the temporary has a name, which is the case when the file system makes no unnamed file, and for the short time between naming and renaming otherwise.

Take a write A in a folder open as descriptor 5 with the temporary `a.partial`, and a write B in descriptor 6 with `b.partial`. A calls `NamePartial(5, "a.partial")`, then B calls `NamePartial(6, "b.partial")`. The globals now hold 6 and `b.partial`, so RemovePartialFile unlinks `b.partial` and `a.partial` stays behind. If B finishes first instead, its `ForgetPartial` sets `partialNamed` to 0, and RemovePartialFile does nothing at all while A is still writing.

So the record has to belong to the write and not to the process. Each `Temporary` already owns its name in `partial_`, and it is the natural owner of an entry as well. I give it a `ListedPartial` member that holds the folder's descriptor, a copy of the name and a link to the next entry, and I chain these entries from one global head, `firstPartial`. With A and B both under way the list is B followed by A, and RemovePartialFile unlinks `b.partial` in 6 and `a.partial` in 5. If B finishes first, the list is just A, and `a.partial` is still found.

The obvious alternative is a fixed array of slots. It would keep all the storage static, but it needs a size, and then an answer for the write that finds every slot taken: refuse to save, wait, or go unrecorded. None of those is good, and the last one is today's fault with a higher threshold. Entries that live inside the `Temporary` objects have no such limit and need no allocation of their own.

The handler side sets the constraints. RemovePartialFile may run in a signal handler, so it may not take a mutex: the interrupted thread could be holding it. Threads that change the list therefore take `partialListLock` among themselves, and the walk follows only atomic pointers. I add a `static_assert` that those atomics are always lock-free, because a lock hidden inside an atomic would bring back the same problem.

Joining the list is simple. The folder and the name are written while the entry is private, its `next` is set to the current head, and only then is the head pointed at it. A walk on any thread sees either the old list or a complete new entry, so it never reads a half-written name. The existing length check stays, and a name that fails it is not listed, which is why the entry carries a `listed` flag that `ForgetPartial` checks.

Leaving the list needs more care. `SignalsHeld` uses `pthread_sigmask`, which blocks the signals in the calling thread only, so a handler may be walking the list on another thread just as an entry is unlinked. The entry sits inside a `Temporary` that is soon destroyed, and its folder's descriptor is closed soon after. A walk that still held a pointer to it would read freed memory, or would call `unlinkat` with a descriptor number that may have been given to something else.

I solve that with a counter, `partialWalks`, which RemovePartialFile raises before it reads the head and lowers when it is done. `ForgetPartial` first unlinks the entry and then waits until the counter is 0. With the default sequentially consistent ordering, a walk that could have reached the entry raised the counter before the unlinking, so the waiting thread sees it; a walk that starts later cannot reach the entry at all. The entry's own `next` stays intact during the wait, so a walk standing on it can go on to the rest of the list.

The wait cannot block a thread on itself. `ForgetPartial` holds the ending signals back, so a walk it waits for normally runs on another thread, and that walk either returns or ends the process. If a handler for some other signal interrupts the waiting thread and calls RemovePartialFile, that call raises and lowers the counter before the wait resumes. Handlers nested on one thread each raise the counter and each walk the full list, so an inner handler that ends the process still removes what the outer one had not reached.

The call sites in `Temporary` keep their order. A named temporary is still listed before it is opened, and `errno` is still saved around `ForgetPartial`, which matters more now that the function takes a lock and may yield. In `discard` the entry leaves the list after the removal attempt, and in `moveOver` it leaves after the rename. A temporary that could not be removed is still forgotten and reported through `leftover_`, as today.

One limit remains, and it comes with signals and threads rather than with the record. A walk removes what is in the list and on the disk when it gets there. If another thread has listed a name but opens the file only after the walk has passed, that file exists until its own write deals with it, and stays in the folder if the process ends first. Closing that window would mean stopping all writers once RemovePartialFile has been called, and that would change what happens to a program that calls it and carries on. I leave that behaviour alone.

The tests can be deterministic without any threads. With `UseNamedTemporaries(true)`, the writer of a first file calls ReplaceFile for a second one, and the inner writer calls RemovePartialFile: both folders should then hold no `.partial` file. A second case lets the inner ReplaceFile complete before the outer writer calls RemovePartialFile, and expects the outer temporary to be gone, which fails under the present globals. In both cases the affected rename then fails because its source is missing, so the test has to expect the 1004 error for those files.

A third test should run several threads that replace files in a loop while another thread calls RemovePartialFile, best under a thread or address sanitizer, to exercise the wait in `ForgetPartial`. Some writes will fail there for the same reason as above, so it should check only that each target is whole, old or new, and that no temporary remains. For a single write under way, the list has one entry and RemovePartialFile makes the same single `unlinkat` call as now, so the signal handling that calls it needs no change.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "file_calls.h"
@@ -35,13 +37,30 @@
   return {errno, std::system_category()};
 }
 
-// The named temporary being written, for RemovePartialFile: its folder's
-// descriptor and its name are set before the file is made and cleared once it
-// is renamed, each time with the signals held back, so a handler never reads
-// a half-written name. The folder stays open while the name is set.
-volatile sig_atomic_t partialFolder = -1;
-char partialName[NAME_MAX + 1];
-volatile sig_atomic_t partialNamed = 0;
+// One named temporary being written, for RemovePartialFile: its folder's
+// descriptor, its name and the entry after it in the list. The folder and the
+// name are set before the entry joins the list and stay as they are until it
+// has left, so a handler never reads a half-written name. The folder stays
+// open while the entry is listed.
+struct ListedPartial {
+  int folder = -1;
+  char name[NAME_MAX + 1] = "";
+  std::atomic<ListedPartial*> next{nullptr};
+  bool listed = false;  // read and set only by the write that owns the entry
+};
+
+// The named temporaries of the writes under way, the newest first: files may
+// be written on several threads, or one from within the writer of another.
+std::atomic<ListedPartial*> firstPartial{nullptr};
+// How many calls of RemovePartialFile are walking the list.
+std::atomic<int> partialWalks{0};
+// Held by a thread while it changes the list. RemovePartialFile never takes
+// it: a signal handler must not wait for a lock.
+std::mutex partialListLock;
+
+// Only atomics with no lock inside may be used in a signal handler.
+static_assert(std::atomic<ListedPartial*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // Set by tests: every temporary is a named one, whatever the file system.
 std::atomic<bool> namedOnly{false};
@@ -93,17 +112,34 @@
   sigset_t before_;
 };
 
-void NamePartial(int folder, const std::string& name) {
+// Puts the temporary `name` of the open folder in the list that
+// RemovePartialFile walks, as the entry `partial`, which is not listed yet.
+void NamePartial(ListedPartial& partial, int folder, const std::string& name) {
   const SignalsHeld held;
-  if (name.size() >= sizeof partialName) return;  // too long to make anyway
-  std::memcpy(partialName, name.c_str(), name.size() + 1);
-  partialFolder = folder;
-  partialNamed = 1;
-}
-
-void ForgetPartial() {
+  if (name.size() >= sizeof partial.name) return;  // too long to make anyway
+  std::memcpy(partial.name, name.c_str(), name.size() + 1);
+  partial.folder = folder;
+  const std::lock_guard<std::mutex> changing(partialListLock);
+  partial.next = firstPartial.load();
+  firstPartial = &partial;  // complete by now: a handler may read it at once
+  partial.listed = true;
+}
+
+// Takes the entry out of the list, if it is there. Once this returns, no call
+// of RemovePartialFile reads the entry or uses its folder's descriptor.
+void ForgetPartial(ListedPartial& partial) {
   const SignalsHeld held;
-  partialNamed = 0;
+  if (!partial.listed) return;
+  {
+    const std::lock_guard<std::mutex> changing(partialListLock);
+    std::atomic<ListedPartial*>* link = &firstPartial;
+    while (link->load() != &partial) link = &link->load()->next;
+    link->store(partial.next.load());
+  }
+  // The signals are held back on this thread only: a handler on another one
+  // may have reached the entry before it left. That walk ends, or the process.
+  while (partialWalks.load() != 0) std::this_thread::yield();
+  partial.listed = false;
 }
 
 // How many names a temporary tries while each is taken by another file.
@@ -249,12 +285,12 @@
     if (descriptor_ >= 0) return;
     descriptor_ = MadeUnderFreshName(partial_, [&](const std::string& name) {
       // Named before it is made, so that a signal in between finds it.
-      NamePartial(folder_, name);
+      NamePartial(listed_, folder_, name);
       const int made =
           Calls().openFile(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC);
       if (made < 0) {
         const int error = errno;
-        ForgetPartial();
+        ForgetPartial(listed_);
         errno = error;
       }
       return made;
@@ -294,7 +330,7 @@
     if (named_) {
       if (Calls().removeFile(folder_, partial_.c_str(), 0) != 0 && errno != ENOENT)
         leftover_ = {partial_, LastSystemError()};
-      ForgetPartial();
+      ForgetPartial(listed_);
       named_ = false;
     }
   }
@@ -310,7 +346,7 @@
             return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
           }) != 0)
         return {Stop::Rename, LastSystemError()};
-      NamePartial(folder_, partial_);
+      NamePartial(listed_, folder_, partial_);
       named_ = true;  // removed if what follows fails
     }
     if (Calls().closeFile(std::exchange(descriptor_, -1)) != 0)
@@ -321,12 +357,13 @@
     if (renameat(folder_, partial_.c_str(), folder_, name.c_str()) != 0)
       return {Stop::Rename, LastSystemError()};
     named_ = false;
-    ForgetPartial();
+    ForgetPartial(listed_);
     return {};
   }
 
   int folder_;
   std::string partial_;
+  ListedPartial listed_;  // the entry RemovePartialFile finds while there is a name
   int descriptor_ = -1;
   std::error_code openError_;  // why the temporary could not be opened
   bool named_ = false;
@@ -379,7 +416,12 @@
 }
 
 void RemovePartialFile() noexcept {
-  if (partialNamed) unlinkat(partialFolder, partialName, 0);
+  // Counted from before the first entry is read until after the last, so that
+  // ForgetPartial keeps each entry met here alive and its folder open.
+  ++partialWalks;
+  for (const ListedPartial* partial = firstPartial; partial != nullptr; partial = partial->next)
+    unlinkat(partial->folder, partial->name, 0);
+  --partialWalks;
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::u16string_view what,
